A cue that is silent, or so quiet that it differs from silence by no more than the allowed rounding, is currently found wherever nothing plays. A sound test could then pass without hearing anything. findCue() should report no match for such a cue, even where it really played.

findCue() identifies a cue by its opening, and openingStart() chooses where that opening begins by looking for a sample with `std::abs(s) * 10 >= loudest`. That test is relative to the cue's own peak, so it says nothing about whether the cue is audible at all. If `loudest` is 0, the first sample examined already passes. The only early return before the search is for an empty `window`, so a silent opening of normal length goes on to be searched for like any other.

Take a cue of a few thousand zero samples. Its opening is all zeros, so its error against a silent stretch of the recording is 0, which is never too large, and findCue() reports a match where nothing played. Callers do wait for a non-empty result as proof that a sound was heard, so a sound file that decodes to silence would satisfy them. With the new check, `energy` stays 0, `passesForSilence()` returns true and the result is empty. For a cue whose opening starts with a sample of 3000, silence would give an error of 9,000,000, equal to the energy itself. `close()` should reject that on the first sample, so the search runs as before.

Testing for `loudest == 0` would be shorter, but it misses a cue whose samples are only a few steps from zero. The tolerance in `close()` probably accepts silence for that cue too, since it allows some rounding per sample. I therefore ask the question with `close()` itself: against silence, the error of the opening equals its energy, so I pass `energy` for both. I check after every sample because the search also gives up as soon as the error is too large, and a cue that silence fails at any point is still safe to look for.

The cost is that a cue this quiet is not found even when it is played, but a match for it would prove nothing. A test should pin down that an all-zero cue and a cue of samples no larger than 1 both give an empty result on a silent recording, and that a loud cue is still found at its position.

@@ -64,6 +64,19 @@
     return size_t(loud - cue.begin());
 }
 
+// Whether silence would pass for the opening: against silence the error is the
+// opening's own energy, which a silent or nearly silent cue keeps within the
+// allowed rounding from the first sample to the last.
+bool passesForSilence(std::span<const int16_t> opening) {
+    double energy = 0;
+    for (size_t i = 0; i < opening.size(); ++i) {
+        energy += square(opening[i]);
+        if (!close(energy, energy, i + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 size_t openingEnd(std::span<const int16_t> cue) {
@@ -77,6 +90,9 @@
     if (window == 0)
         return found;
     const std::span<const int16_t> opening = cue.subspan(anchor, window);
+    // Such a cue would be found wherever nothing plays, so a match proves nothing.
+    if (passesForSilence(opening))
+        return found;
 
     // The opening's error at `at`, or a negative number once it is too large.
     const auto openingError = [&](size_t at) {
